Once a server has begun stopping, pressing Ctrl+C again does nothing, so an operator stuck behind a slow request has to resort to kill -9. A SIGINT that arrives during the stop should end the process at once. A repeated SIGTERM should still let the orderly stop finish.

When a stop signal arrives, the waiter thread logs `deteniéndose` with the signal number and calls `StopListening`, which keeps asking the server to stop until `finished` is set. That probably happens only after the requests in progress are done, and `ConnectionLimits` allows 60000 ms for an answer that its client does not read. SIGINT and SIGTERM are blocked in every thread during that time, because `BlockStopSignals` runs before any thread starts. A second Ctrl+C therefore stays pending and has no effect.

The smallest remedy is to unblock SIGINT in the waiter thread once the stop has been announced. A signal sent to the whole process goes to any thread that does not block it, so one thread is enough, and the default action of SIGINT ends the process. The alternative is to wait for a second signal and call an exit function, but the waiter is already busy inside `StopListening`, so that would need another thread or a different loop. The default action also tells the parent process that an interrupt ended the program, which a hand-picked exit code would hide.

I leave SIGTERM blocked for two reasons. A supervisor that repeats it should not cut off a request that the orderly stop would still finish. The serving thread also sends a SIGTERM to the waiter to wake it, and if that signal were unblocked there, it could kill the process at the end of a clean stop. `StopSignals` keeps both signals, since the first of either kind must still start the orderly stop.

With two SIGINTs during a slow request, the present code logs `deteniéndose (señal 2)` and ignores the second one. The new code logs the same line, and the second SIGINT ends the process, which a shell usually reports as status 130. With SIGTERM followed by SIGTERM, both versions log `deteniéndose (señal 15)` and wait. SIGTERM followed by SIGINT now ends at once too. One consequence to accept is that a launcher that forwards a Ctrl+C the server has also received from the terminal may deliver two SIGINTs and skip the wait. A test needs a child process with a request held open, and should check that the second SIGINT terminates it while a second SIGTERM does not.

@@ -38,6 +38,16 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Lets the next SIGINT end the process, by unblocking it in the calling thread: one thread that
+// does not block a signal is enough for its default action. SIGTERM stays blocked.
+void UnblockInterrupt()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 } // namespace
@@ -241,6 +251,10 @@
         // the SIGTERM sent below after the loop ended by itself.
         if (!finished) {
             log.Info(u"deteniéndose (señal %1)"_s.arg(signal));
+            // The stop may wait for requests in progress: from here on a Ctrl+C ends the process
+            // without waiting. Only SIGINT does, because a supervisor may repeat SIGTERM and the
+            // one sent below must not end a clean stop.
+            UnblockInterrupt();
             StopListening(server, stopRequested, finished);
         }
     });
